In the formatted star list, the rows go out of line as soon as one number does not have the expected length. A star of magnitude -1.46 pushes its flags, its position and its name one character to the right of the headings, a five-digit pixel position does the same to what follows it, and a magnitude that cannot be shown pulls the rest of its row to the left. Please make the magnitude, X and Y columns, with their headings, fit the values in the list. A list whose numbers have the usual length must look exactly as it does today.

The formatted layout is meant to be read as columns under a fixed heading. Each row is built by joining texts with two blanks between them, and the alignment relies on every text having a fixed length. For the magnitude that length is the five characters of the pattern "00.00", and for X and Y it is the nine characters of "0000.0000". Nothing in the row measures the text that FormatNumber returns, so any other length moves everything that follows it.

FormatNumber can return other lengths. With a one-section pattern, a negative value gets a leading "-", so magnitude -1.46 becomes "-01.46", which is six characters. The "0" positions are a minimum number of digits, so X = 12345 should give "12345.0000", which is ten characters. A value that is not a number gives a bare "-", which is one character. Bright stars do have negative magnitudes, and the program accepts images up to 32767 pixels on a side, so the first two cases are ordinary data.

Take two stars of magnitude -1.46 and 0.25. Today their rows contain "  -01.46  C" and "  00.25  C" after the declination, so the C of the first star stands one character to the right of the C of the second star and of the heading. Once the column fits its contents, the second row reads "   00.25  C" and both flags line up. The heading gets one extra blank before "Mag", and the rule below it grows from 81 to 82 dashes.

A smaller remedy would be to let a long value use up one of the two blanks before it. That handles a single minus sign, but a value that needs two more characters would touch its neighbour, and the gap between columns would no longer be constant. Wider patterns such as "000.00" would alter every list, including those that are fine now. I prefer to measure the column: its width starts at the length of the pattern and grows only if some text is longer. The two-blank gap then always remains.

This means that the texts of a column have to exist before the heading is written, because the heading depends on them. I therefore format the magnitudes, the X values and the Y values of all stars first, in a small helper that takes the SolvedStar member and its pattern. The helper returns the padded cells and the extra blanks that the heading needs. The row loop then goes by index, so that it can take a star and its three cells together. The cost is three short strings per star held until the list is written, which is small beside the lines themselves.

The cells are right-aligned, so the decimal separators stay under one another and a minus sign hangs to the left of the digits. For the same reason the extra blanks go before the words "Mag", "X" and "Y", not after them, which keeps each word above the digits. A bare "-" becomes "    -" in a magnitude column of normal width, so the columns after it no longer move four characters to the left.

When no text is longer than its pattern, the extra blanks are empty, the heading is the same text as now and the rule keeps its 81 dashes. That also holds for an empty star list, because the width then stays at that of the pattern. Right ascension and declination need no measuring, since their parts are zero-padded and the sign is always written. The name and the cross-match stay last because their length varies. The comment that credits the zero-padded patterns with keeping values under their headings has to speak of the angles only.

A test should export the two stars above and check that the C flags of both rows and the "C" of the heading share one index, and that the rule has 82 dashes. A second test should put X = 12345 beside X = 100 and compare where Y begins. A third should use a magnitude that is not a number and expect the row's flags at their usual place. A list of ordinary values should still give the present heading and rule, character for character.

@@ -14,7 +14,9 @@
 #include "vur/sexagesimal.h"
 #include "vur/vur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace qor::astrometry {
@@ -82,6 +84,31 @@
 }
 
 QString plainInt(int v) { return QString::number(v); }
+
+// One column of numbers of the formatted table.
+struct NumberColumn {
+    QStringList cells; // one a star, in the list's order, all of the same width
+    QString extra;     // the blanks the column needs beyond its pattern, usually none
+};
+
+// The column is as wide as its pattern, or as its longest text when a minus sign or one more
+// digit makes that longer. The cells are right-aligned, so the decimals stay under one another
+// and the extra blanks belong before the heading's word.
+NumberColumn numberColumn(const images::SolvedStarList &stars, float images::SolvedStar::*field,
+                          const QString &pattern, QChar dec)
+{
+    NumberColumn col;
+    const int usual = int(pattern.size());
+    int width = usual;
+    for (const images::SolvedStar &s : stars) {
+        col.cells << core::FormatNumber(s.*field, pattern, dec);
+        width = std::max(width, int(col.cells.last().size()));
+    }
+    for (QString &cell : col.cells)
+        cell = cell.rightJustified(width);
+    col.extra = QString(width - usual, QLatin1Char(' '));
+    return col;
+}
 
 } // namespace
 
@@ -107,21 +134,25 @@
             lines << texts(7089) + c.observationDate;
         lines << QStringLiteral("Date de la résolution: ") + c.solveDate;
         lines << head;
-        lines << QStringLiteral("RA           DE            Mag    C  S  X          Y          Nom");
-        lines << QString(81, QLatin1Char('-'));
-        for (const images::SolvedStar &s : stars) {
+        const NumberColumn mag = numberColumn(stars, &images::SolvedStar::Magnitude, QStringLiteral("00.00"), dec);
+        const NumberColumn x = numberColumn(stars, &images::SolvedStar::X, QStringLiteral("0000.0000"), dec);
+        const NumberColumn y = numberColumn(stars, &images::SolvedStar::Y, QStringLiteral("0000.0000"), dec);
+        lines << QStringLiteral("RA           DE            ") + mag.extra + QStringLiteral("Mag    C  S  ") + x.extra +
+                     QStringLiteral("X          ") + y.extra + QStringLiteral("Y          Nom");
+        lines << QString(81 + mag.extra.size() + x.extra.size() + y.extra.size(), QLatin1Char('-'));
+        for (int i = 0; i < mag.cells.size(); ++i) {
+            const images::SolvedStar &s = stars[std::size_t(i)];
             const RaParts r = raParts(s.RA, "00.00", dec);
             const DecParts d = decParts(s.Dec, "00.00", dec);
-            // The zero-padded patterns keep values under their headings: 12h 5m 7.5s becomes 12 05
+            // The zero-padded patterns keep the angles under their headings: 12h 5m 7.5s becomes 12 05
             // 07.50. The flags hold -1 for true, and "*" stands for a flag that is off or a name
             // that is missing. The name and cross-match come last because their length varies.
             QString l = r.h + QLatin1Char(' ') + r.m + QLatin1Char(' ') + r.s + QStringLiteral("  ") + d.sign + d.d +
                         QLatin1Char(' ') + d.m + QLatin1Char(' ') + d.s + QStringLiteral("  ") +
-                        core::FormatNumber(s.Magnitude, QStringLiteral("00.00"), dec) +
+                        mag.cells.at(i) +
                         (s.CatalogueStar == -1 ? QStringLiteral("  C") : QStringLiteral("  *")) +
                         (s.Saturated == -1 ? QStringLiteral("  S") : QStringLiteral("  *")) + QStringLiteral("  ") +
-                        core::FormatNumber(s.X, QStringLiteral("0000.0000"), dec) + QStringLiteral("  ") +
-                        core::FormatNumber(s.Y, QStringLiteral("0000.0000"), dec) +
+                        x.cells.at(i) + QStringLiteral("  ") + y.cells.at(i) +
                         (s.Name.isEmpty() ? QStringLiteral("  *") : QStringLiteral("  ") + s.Name) + crossPiece(s, c.crossMatch);
             lines << l;
         }
